The Generator node's panel reads the node's generator once, when it is configured, and does not notice when something else changes it afterwards. The type popup and the panel below it then show old settings, and the next edit in that panel stores its old copy over the newer generator. The popup and the panel should follow generator changes made outside them, without writing anything or reporting a document edit. The panel's own edits must leave its controls and any half-typed text alone, and a panel being replaced must not store anything.

The comment at the top promises that the popup and the panel slot are kept in step with the node's generator property, but that holds in one direction only. A choice in the popup goes to `selectGenerator` and an edit goes to `storeGenerator`, so the property follows the controls. Nothing makes the controls follow the property. `configure` takes the generator it read at the start, builds one controller from it with `GeneratorController::make(generator)`, and stops there.

That matters because a controller edits a copy and hands over the whole copy after every change. A stale copy is therefore more than a display problem, since the next edit puts every old field back. The property is shared through the node, and other parts of the program are built so that several panels can follow one node, as they do for the Enabled switch. A second writer is therefore a case this panel probably has to live with.

Take a Number generator with `min` 0 and `max` 10 on display, while something else stores `min` 5 and `max` 20. Today the controller keeps 0 and 10, and when the user raises the maximum to 11 it hands over 0 and 11, so the 5 is lost. With the new behaviour the controller is rebuilt once the event loop runs and shows 5 and 20. Raising the maximum to 21 then stores 5 and 21.

A change of type goes wrong more visibly. Suppose the panel shows Number and the property becomes Nonce from outside. If the user now picks Nonce in the popup, it is already the type in use, so `written` is false and the Number controller stays under a popup that says Nonce. The next edit in it stores a Number generator again. Under the new lines the outside write itself sets the popup to Nonce and puts a Nonce controller in the slot.

The property already offers what I need: `PropertyChangeObserver` is called after every write. Making the panel class an observer itself would mean changing its declaration, so I use a small `GeneratorFollower` local to this file, created in `configure` as a child of the panel. It holds the property weakly and takes itself off the observer list in its own destructor, before any part of it is gone. If the node has already taken the property with it, there is nothing to unregister from.

Observers are called on the thread that wrote the value, and they must not block. `propertyDidChange` therefore only posts a queued call and touches no widget. I post it to the follower rather than to the panel, so calls still waiting disappear when the follower is destroyed. Queuing also helps on the main thread: an edit inside a controller triggers the notification while that controller is still emitting `generatorDidChange`, and deleting it at that point would be unsafe.

The follower also hears the panel's own writes, and those must not rebuild anything, or the user would lose focus and cursor at each keystroke. I considered a flag that is set around our own writes, but with queued delivery such a flag would have to be remembered per notification. Comparing contents when the call arrives is simpler: if the stored generator equals what the current controller reports through `generator()`, there is nothing to do. After an edit the controller has just handed over that same copy, and after a popup choice the new controller was built from the stored value.

The generator types declare no equality operator, so `sameGenerator` compares their encoded text using the property's own JSON coder. The record contains the type number as well as the settings, so a Nonce and a UUID generator with equal length and encoding still count as different. Listing the fields of all five structs here would be a second place to maintain whenever a generator gains a setting. The encoding costs little for records this small.

Text that a field still holds back, such as a lone "-", is not part of the controller's copy. The comparison therefore finds both sides equal after our own writes and leaves that text alone. When the stored generator really has changed elsewhere, the controller is replaced and a half-typed bound goes with it. I accept that, because the bound belonged to settings that no longer exist.

Replacing a controller needs one more safeguard. The outgoing controller stays connected to `storeGenerator` until it is deleted, so if one of its fields finishes an edit while it is being torn down, the old copy would land on top of the value that caused the replacement. I am not certain that any field does this today, but the order should not depend on it. `showGeneratorController` therefore disconnects the old controller from the panel before swapping it out, which covers both the popup path and the new one.

Following the property must not look like an edit. Setting the popup's index does not emit `activated`, as the comment beside that connection already says, and building a controller only copies the generator. No write happens on this path, so `documentEdited` is not emitted and the follower cannot trigger itself. Several outside writes before the event loop runs lead to at most one rebuild, because the first queued call reads the latest value and the later ones find it already shown.

A test should configure the panel on a Number generator, write other bounds through the property, process events, and check that the controller reports the new bounds and that `documentEdited` was not emitted. A second test should write another type and check both the popup index and the type of the controller's generator. A third should make an edit through the controller, process events, and check that `currentGeneratorController()` is still the same object. Writing to the property after the panel has been destroyed is worth covering too, since that is where a forgotten observer would show.

@@ -4,7 +4,8 @@
  * default generator of that type and then swaps the panel; an edit inside the panel arrives
  * through generatorDidChange at storeGenerator and leaves the panel in place. Both paths read the
  * current wrapper, change its generator and set it back, so whatever else the wrapper holds
- * survives.
+ * survives. A generator written by anyone else arrives through GeneratorFollower, which brings the
+ * popup and the panel up to date and writes nothing.
  */
 #include "nodes/transform/ui/GeneratorNodeProperties.h"
 
@@ -12,6 +13,9 @@
 #include "panels/OptionGrid.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ulvo {
 
@@ -22,6 +26,43 @@
 constexpr GeneratorType generatorTypes[] = {GeneratorType::Date, GeneratorType::Nonce,
                                             GeneratorType::Number, GeneratorType::PKCE,
                                             GeneratorType::UUID};
+
+// Whether both are of one type with the same settings, judged by the text the property stores.
+bool sameGenerator(const Generator &left, const Generator &right)
+{
+    const auto coder = JsonPropertyEncoder<GeneratorPropertyWrapper>::shared();
+    return coder->encode(GeneratorPropertyWrapper{left})
+           == coder->encode(GeneratorPropertyWrapper{right});
+}
+
+// Calls `changed` on the panel's thread after a write of the property, the panel's own writes
+// included. A write may come from any thread and an observer must not block, so the call is
+// posted; it is posted to the follower itself, so calls still waiting go when the follower goes.
+class GeneratorFollower final : public QObject, public PropertyChangeObserver
+{
+public:
+    GeneratorFollower(const std::shared_ptr<GeneratorProperty> &property,
+                      std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_property(property), m_changed(std::move(changed))
+    {
+        property->addObserver(this);
+    }
+
+    ~GeneratorFollower() override
+    {
+        if (const std::shared_ptr<GeneratorProperty> property = m_property.lock())
+            property->removeObserver(this);
+    }
+
+    void propertyDidChange(PropertyProtocol &) override
+    {
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+private:
+    const std::weak_ptr<GeneratorProperty> m_property;
+    const std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -48,7 +89,8 @@
     for (const GeneratorType type : generatorTypes)
         m_generatorPopUp->addItem(generatorTypeTitle(type));
     m_generatorPopUp->setCurrentIndex(int(generatorType(generator)));
-    // activated fires for user choices only, so setting the index above stores nothing.
+    // activated fires for user choices only, so setting the index, above or when the property
+    // changes, stores nothing.
     connect(m_generatorPopUp, &QComboBox::activated, this,
             &GeneratorNodeProperties::selectGenerator);
 
@@ -67,6 +109,21 @@
     m_generatorStack->setContentsMargins(0, 0, 0, 0);
     stack()->addWidget(generatorStack);
     showGeneratorController(GeneratorController::make(generator));
+
+    const auto followProperty = [this] {
+        const std::shared_ptr<GeneratorProperty> changed = m_property.lock();
+        if (!changed || !m_generatorPopUp || !m_currentController)
+            return;
+        const Generator stored = changed->value().generator;
+        // After a write of this panel the controller already holds what is stored; it stays, with
+        // its focus and any text half typed in it.
+        if (sameGenerator(stored, m_currentController->generator()))
+            return;
+        m_generatorPopUp->setCurrentIndex(int(generatorType(stored)));
+        showGeneratorController(GeneratorController::make(stored));
+    };
+    // Owned by the panel.
+    new GeneratorFollower(property, followProperty, this);
 }
 
 void GeneratorNodeProperties::showGeneratorController(GeneratorController *controller)
@@ -74,6 +131,9 @@
     connect(controller, &GeneratorController::generatorDidChange, this,
             &GeneratorNodeProperties::storeGenerator);
     if (m_currentController) {
+        // The old panel edits an outdated copy: nothing it may still hand over while it goes is
+        // to be stored over the generator the new panel shows.
+        m_currentController->disconnect(this);
         // replaceWidget puts the new panel in the old one's place and returns the old layout item,
         // which the caller owns. Deleting that item leaves its widget alive, hence the second
         // delete.
@@ -102,8 +162,9 @@
         property.setValue(std::move(wrapper));
         return true;
     });
-    // generator is filled in only when the type differs, so the panel is rebuilt only after a
-    // write; picking the type in use keeps the panel and any text half typed in it.
+    // generator is filled in only when the type differs, so the panel is rebuilt here only after
+    // a write; picking the type in use keeps the panel and any text half typed in it. The follower
+    // hears of the write later and finds the new panel in place.
     if (written)
         showGeneratorController(GeneratorController::make(generator));
 }
